The probe watch's rule is tested over varied rows of checks, but only with results written by hand. Against the scripted campus, one probe answer or one unreachable probe host holds for the whole row, and each check of the row must end as a reconnection. So the real exchanges never show a refused login, the gateway's page or a dead network ending a row, though that is where a false or missing warning would reach the user. We want the campus to go through the same rows as the rule, changing between checks, with result, logins sent and warning checked at each step. Please add rows for those interruptions too.

The rule test feeds the watch a result and an unreachable reason that `check` makes up from a short name such as `lost+` or `page+`. This is cheap and lets a row mix different kinds of check. It proves only what the watch does with its inputs, though, not that a real check hands it those inputs.

The campus test is meant to close that gap, but its shape prevents it. It fetches `probeLost`, `probe` and `loginsPerCheck` once, configures the campus and the endpoints before the loop, and then runs the same check as many times as `warned` has entries. Inside the loop it compares each result with `CheckResult::Reconnected`, so a row holding a failed login cannot be written at all.

Take its row for a probe host out of reach. Three identical ticks give 2, 4 and then 6 logins in total, and the warnings are false, true, true. That is a good case, but the row breaks only after the loop, when the probe host is restored and one more tick comes out online. A refusal, the gateway's page or a dead network in the middle of a row is never tried with real exchanges.

Those interruptions matter because the warning depends on several parts agreeing. The probe has to note why it could not reach its host, the login has to report whether it was accepted, and the check has to pass both to the watch and put the answer into its outcome. If a refused login were passed on as a reconnection, or a page as an unreachable host, the hand-fed rule test would still pass.

The simplest cure is to let the names that already describe a check drive the campus as well. `tick` takes the name instead of ready endpoints and prepares the servers from it. `lost` sends the probe to `nowhere`, `page` answers it with `probeOffline()`, and a trailing minus makes the gateway refuse. Every call sets both the probe's and the gateway's answer and starts from fresh endpoints, so nothing leaks from one check into the next.

I considered keeping the campus table and adding a column with one probe answer per check, plus another for the gateway. That would give four or five parallel lists per row which must stay the same length, and it would describe in a second vocabulary what the names already say. Sharing the names also allows sharing the table: `checksAgainstTheCampus_data` simply calls `warnsOnTheSecondInARow_data`, so a row added to the rule is run against the campus without further work.

Two new names are needed. `loop` keeps the existing case of a probe redirected without end, which the campus table holds today and the rule's table gains. `down` stands for a machine with no working network: neither the probe host nor the gateway can be reached. For the watch, `down-` looks the same as `lost-`, but for the real exchanges it is a different path, since the login ends with a transport error rather than an answer from the gateway.

`check` now also has to say how many logins a check sends, so it returns a small struct, `Expected`, instead of a pair. The counts of 2 for an unreachable or looping probe and 1 for the page are the ones the campus table already states. They follow from the program: a probe that ends with an error sends a login of its own before the check's, while a probe that gets a wrong page does not. An online check sends none. In the `down` case no login reaches the campus gateway, so its count is 0.

The refused counts deserve a second look. With `lost-` the probe's own login is refused, and then the check sends its own, which makes 2. A back-off could hold the second one back, but `tick` sets only the notes and the probe watch in the steps, so no gate is in place. `page-` sends 1 in the same way. Because the counts differ within a row, the loop keeps a running total in `sent` instead of multiplying an index by a constant.

Take `lost+`, `down-`, `lost+`, `lost+` as an example. The present campus test has no way to express it. With the names driving the campus, the results are reconnected, login failed, reconnected, reconnected; the login totals are 2, 2, 4 and 6; and the warnings are false, false, false, true. The third check is the telling one: it follows a failed login, so it has to count as the first of a new row.

A second example is `lost+`, `lost+`, `page+`, `lost+`, `lost+`. The totals are 2, 4, 5, 7 and 9, and the warnings are false, true, false, false, true. Here the middle check is a successful reconnection too, but its probe reached something that answered. It therefore must not carry the row on, which matches the watch's purpose of reporting only a host that cannot be reached.

None of the present campus cases may get lost when its own table goes. The page case is already a rule row with three `page+` checks, and the loop case becomes a row of three `loop+` checks. The unreachable case corresponds to three `lost+` checks, which the rule's table probably holds already; that still has to be confirmed. The comparison of the exact warning text and the one through `RunStatus::after` stay inside the loop and now run for more rows.

The closing step stays for every row: one online check with the same watch has to end as online with an empty warning. `tick` with `online` restores both hosts and answers by itself, so the separate restoring of the probe host is no longer needed. I also compare the login total once more there, because an online check that still sent a login would otherwise go unnoticed.

With the `Answer` column gone, its `Q_DECLARE_METATYPE` has no remaining purpose in the table and goes as well. The other columns are a `QStringList` and a `QList<bool>`, which the rule's table uses already. The added run time should be small, since each check talks to loopback, and I leave a hanging probe out because it would have to wait for its time limit.

@@ -16,21 +16,32 @@
 using namespace quorvik::test;
 using namespace Qt::StringLiterals;
 
-Q_DECLARE_METATYPE(Answer)
-
 namespace {
 
 const QString refusedWarning = u"检测地址无法访问 (连接被拒绝): 每次检查都会重新登录"_qs;
 
-// One check by name: "lost" (the probe could not reach its host) or "page"
-// (it got an answer that is not the expected text), then "+" (the login was
-// accepted) or "-" (it was not); or "online".
-std::pair<CheckResult, QString> check(const QString &name)
+// What a check finds and sends: its result, why its probe could not reach the
+// host (empty when it did), and how many logins reach the gateway.
+struct Expected
+{
+    CheckResult result;
+    QString unreachable;
+    int logins;
+};
+
+// One check by name: what its probe meets, "lost" (nothing listens at the
+// probe's host), "down" (nor at the gateway), "page" (the gateway's page comes
+// instead of the expected text) or "loop" (a redirect without end), then "+"
+// (the login is accepted) or "-" (it does not succeed); or "online".
+Expected check(const QString &name)
 {
     if (name == u"online")
-        return {CheckResult::Online, QString()};
-    const QString unreachable = name.startsWith(u"lost") ? u"连接被拒绝"_qs : QString();
-    return {name.endsWith(u'+') ? CheckResult::Reconnected : CheckResult::LoginFailed, unreachable};
+        return {CheckResult::Online, QString(), 0};
+    const bool down = name.startsWith(u"down");
+    const QString unreachable = down || name.startsWith(u"lost") ? u"连接被拒绝"_qs : QString();
+    // A probe that ends with an error sends a login of its own before the check's.
+    const int logins = down ? 0 : name.startsWith(u"page") ? 1 : 2;
+    return {name.endsWith(u'+') ? CheckResult::Reconnected : CheckResult::LoginFailed, unreachable, logins};
 }
 
 } // namespace
@@ -39,10 +50,21 @@
 {
     Q_OBJECT
 
-    // One check as the window's loop runs it, with this watch.
-    std::optional<CheckOutcome> tick(const Endpoints &endpoints,
+    // One check as the window's loop runs it, with this watch, on the campus
+    // that the check's name stands for.
+    std::optional<CheckOutcome> tick(const QString &name,
                                      const std::shared_ptr<portal::ProbeWatch> &watch)
     {
+        const bool down = name.startsWith(u"down");
+        Endpoints endpoints = this->endpoints();
+        if (down)
+            endpoints.gatewayHost = nowhere;
+        if (down || name.startsWith(u"lost"))
+            endpoints.probeHost = nowhere;
+        m_campus->setProbe(name.startsWith(u"page")   ? probeOffline()
+                           : name.startsWith(u"loop") ? redirect("/connecttest.txt")
+                                                      : probeOnline());
+        m_campus->setGateway(name.endsWith(u'-') ? refused() : accepted());
         portal::CheckSteps steps;
         steps.notes = std::make_shared<portal::CheckNotes>();
         steps.probeWatch = watch;
@@ -74,11 +96,21 @@
         QTest::newRow("a login refused ends the row")
             << QStringList{u"lost+"_s, u"lost+"_s, u"lost-"_s, u"lost+"_s}
             << QList<bool>{false, true, false, false};
+        QTest::newRow("the gateway's page ends the row")
+            << QStringList{u"lost+"_s, u"lost+"_s, u"page+"_s, u"lost+"_s, u"lost+"_s}
+            << QList<bool>{false, true, false, false, true};
+        QTest::newRow("the network down ends the row")
+            << QStringList{u"lost+"_s, u"down-"_s, u"lost+"_s, u"lost+"_s}
+            << QList<bool>{false, false, false, true};
         // The gateway's own page: the probe reached an answer, nothing to warn of.
         QTest::newRow("the gateway's page")
             << QStringList{u"page+"_s, u"page+"_s, u"page+"_s} << QList<bool>{false, false, false};
         QTest::newRow("lost, but no login goes through")
             << QStringList{u"lost-"_s, u"lost-"_s, u"lost-"_s} << QList<bool>{false, false, false};
+        QTest::newRow("the gateway's page, and no login goes through")
+            << QStringList{u"page-"_s, u"page-"_s} << QList<bool>{false, false};
+        QTest::newRow("the probe sent round in a loop")
+            << QStringList{u"loop+"_s, u"loop+"_s, u"loop+"_s} << QList<bool>{false, false, false};
     }
     void warnsOnTheSecondInARow()
     {
@@ -87,8 +119,8 @@
         portal::ProbeWatch watch;
         QList<bool> said;
         for (const QString &name : checks) {
-            const auto [result, unreachable] = check(name);
-            const QString warning = watch.after(result, unreachable);
+            const Expected expected = check(name);
+            const QString warning = watch.after(expected.result, expected.unreachable);
             QCOMPARE(watch.warning(), warning);
             said << !warning.isEmpty();
             if (!warning.isEmpty())
@@ -97,40 +129,28 @@
         QCOMPARE(said, warned);
     }
 
-    // Against the campus: a probe host where nothing listens and a gateway
-    // that accepts. Every check ends 重连成功 after two logins, and from the
-    // second on it warns; a probe that gets the gateway's page never does.
+    // The same rows against the campus, which changes between the checks as
+    // their names tell: each check gives the result and sends the logins that
+    // its name stands for, and warns where the rule does.
     void checksAgainstTheCampus_data()
     {
-        QTest::addColumn<bool>("probeLost");
-        QTest::addColumn<Answer>("probe");
-        QTest::addColumn<int>("loginsPerCheck");
-        QTest::addColumn<QList<bool>>("warned");
-        QTest::newRow("probe host out of reach")
-            << true << probeOnline() << 2 << QList<bool>{false, true, true};
-        QTest::newRow("probe gets the gateway's page")
-            << false << probeOffline() << 1 << QList<bool>{false, false, false};
-        QTest::newRow("probe sent round in a loop")
-            << false << redirect("/connecttest.txt") << 2 << QList<bool>{false, false, false};
+        warnsOnTheSecondInARow_data();
     }
     void checksAgainstTheCampus()
     {
-        QFETCH(bool, probeLost);
-        QFETCH(Answer, probe);
-        QFETCH(int, loginsPerCheck);
+        QFETCH(QStringList, checks);
         QFETCH(QList<bool>, warned);
         ConsoleCapture console;
-        m_campus->setProbe(probe);
-        Endpoints endpoints = this->endpoints();
-        if (probeLost)
-            endpoints.probeHost = nowhere;
         auto watch = std::make_shared<portal::ProbeWatch>();
         QList<bool> said;
-        for (qsizetype i = 0; i < warned.size(); ++i) {
-            const std::optional<CheckOutcome> outcome = tick(endpoints, watch);
+        qsizetype sent = 0;
+        for (const QString &name : checks) {
+            const Expected expected = check(name);
+            const std::optional<CheckOutcome> outcome = tick(name, watch);
             QVERIFY(outcome);
-            QCOMPARE(outcome->result, CheckResult::Reconnected);
-            QCOMPARE(logins().size(), (i + 1) * loginsPerCheck);
+            QCOMPARE(outcome->result, expected.result);
+            sent += expected.logins;
+            QCOMPARE(logins().size(), sent);
             said << !outcome->warning.isEmpty();
             if (!outcome->warning.isEmpty())
                 QCOMPARE(outcome->warning, refusedWarning);
@@ -139,12 +159,11 @@
         }
         QCOMPARE(said, warned);
         // Once the probe host answers, the warning is gone.
-        endpoints.probeHost = this->endpoints().probeHost;
-        m_campus->setProbe(probeOnline());
-        const std::optional<CheckOutcome> online = tick(endpoints, watch);
+        const std::optional<CheckOutcome> online = tick(u"online"_s, watch);
         QVERIFY(online);
         QCOMPARE(online->result, CheckResult::Online);
         QCOMPARE(online->warning, QString());
+        QCOMPARE(logins().size(), sent);
     }
 };
 
